The outdoor render tests state the same knowledge more than once. The floor's near and far fog thresholds are written out both for the view and for the camera preview. The layout of the banded test sky is spelled out separately in the dome test and in the image-based light test, and so are the steps that read the centre pixel. If one place is adjusted and its twin is not, the tests quietly stop agreeing. State each of these once, and keep the existing tests, their checks, tolerances and failure messages as they are.

Two tests here judge fog in the same way. Each divides the mean of row 2 in the fogged image by the same row of the clear image, does the same for row kH / 2 - 4, and then expects the near ratio to be above 0.5 and the far ratio to be below 0.6 of the near one. The four lines are identical, but only the view's test explains what the two rows mean. The preview's test relies on the reader having seen that comment.

The duplication matters because the preview's test exists to show that the preview is fogged like the view. That claim holds only while both tests apply the same measure. If someone tunes the 0.6 factor or picks another row in one of them, both can still pass while they no longer compare like with like. I want a single definition of the measure, called from both.

I put it in expectFogThickensWithDistance, which takes the clear and the fogged image. It uses EXPECT checks and returns nothing, so a failure in it does not stop the calling test, just as today. The ASSERT_TRUE(clear && fogged) guard stays in each test, because the helper takes references to real images and the optionals have to be checked before they are dereferenced. The comparison for the sky near the top of the picture stays in the view's test, since the preview's test has no such check and I do not want to add one here.

As an example, take a near ratio of 0.8 and a far ratio of 0.4. The first check passes because 0.8 is above 0.5, and the second passes because 0.4 is below 0.8 times 0.6, which is 0.48. With a far ratio of 0.5 the second check fails and prints both ratios. The results are the same before and after, because the expressions and the message are carried over as they stand. The one visible difference is that the reported source line lies inside the helper, while the test name still tells which picture failed.

The preview's test has a second awkward part. Its draw lambda renders, reads the texture back and also contains the whole sRGB decoding loop, with its constants 0.04045, 12.92, 0.055, 1.055 and 2.4. That arithmetic has nothing to do with driving the preview, and it pushes the actual sequence of the test far down. I move it into linearLight, which takes an image by value and returns it decoded, so the lambda can assign the result directly.

The decoding itself must not change. A stored value of 0.5 takes the power branch and becomes about 0.214, and a stored 0.04 takes the linear branch and becomes about 0.0031. Every fourth value is skipped as alpha, exactly as now. The reason for decoding at all, namely that the ratios should be those of the fog, stays as a comment at the place where it is used, because it explains the test and not the formula.

The other group is the banded sky. The dome test has a local View table with four directions and their colours: red towards −z, green towards +x, blue towards +z and yellow towards −x. The image-based light test has its own View table with positions three units out along the first three of those directions, paired with a channel number. Both describe the layout that outdoortest::bandedSky documents, so a change of that layout would need two tables to be corrected in step.

I replace both with one kBands array that holds a direction and a colour for each band. Red, green and blue come first, so the index of each of these bands is also the index of its colour channel. The light test can then loop over the first three bands and use the loop index as the channel. This ordering becomes something the code depends on, so I write it in a comment above the array.

The camera positions in the light test come out the same. For the green band the present table gives {3, 0, 0} and channel 1, and 3.0f times the direction {1, 0, 0} gives {3, 0, 0} at index 1. The yellow band stays out of that loop, as it is today, because it lights two channels and the check compares one channel against each of the others.

Both tests also set up the sky in the same order: they name the key "bands" in the environment, apply the environment, and then send the picture under that key. I gather this in showBands, which takes the environment by value, so each test still sets its own field first, skyScale in one and iblExponent in the other. Both pictures are twice as wide as they are high, 64 by 32 and 256 by 128, so the helper needs only the width and the level. The order of apply and send is kept, because both tests already do it that way, and I have no reason to vary it.

The last shared sequence is the reading of the centre pixel: aim the view camera, call drawLinear, render a frame, check that there is one, and fetch three channels at kW / 2, kH / 2. In linearCentre this becomes one call that returns an optional glm::vec3. I return an optional because ASSERT_TRUE can only be used in a function that returns void. The tests therefore keep their own ASSERT_TRUE and still stop at the first missing frame. The parameters follow the order of Entity::look, target first and eye second, so that the calls read like the ones they stand for.

The dome test's expectation can be followed with the yellow band. The picture is sent at level 0.8 and skyScale is 0.5, so the test expects 0.4 in red, 0.4 in green and 0 in blue, each within 0.01. The new loop computes the same product from the colour in kBands and prints the same direction and channel on failure.

I considered a test fixture that would own the RenderStage and check that it is ready. That would have to convert every test of the suite at once, since gtest does not allow TEST and TEST_F to be mixed under one suite name, and it would save only the two opening lines of each test. It also would not touch the knowledge that is really duplicated, so I leave the set-up lines alone. drawLinear stays a separate function too, because a test that needs more than the centre pixel can still call it directly.

No new test is needed, because the existing ones are what pins this down. What has to be checked in review is that the thresholds, the rows, the tolerance of 1e-2, and the 1.5 factor with its 0.005 margin are all unchanged. I also include the optional header explicitly, since the file names std::optional in a helper's signature now. Everything new lives in the anonymous namespace, so nothing outside this source can come to depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "outdoor/outdoor_test_support.h"
 #include "post/scene_preview_renderer.h"
@@ -24,6 +25,26 @@
     float sum = 0;
     for (int x = kW / 4; x < kW * 3 / 4; ++x) sum += luma(im, x, y);
     return sum / (float(kW) / 2);
+}
+
+// A display-encoded (sRGB) RGBA image back in linear light; alpha stays as it is.
+render::Image linearLight(render::Image im) {
+    for (std::size_t i = 0; i < im.pixels.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const float v = im.pixels[i];
+        im.pixels[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+    return im;
+}
+
+// The share of the clear picture's light the fog keeps: most of it close by, far less
+// far away. Both images hold linear light.
+void expectFogThickensWithDistance(const render::Image& clear, const render::Image& fogged) {
+    const auto kept = [&](int y) { return rowMean(fogged, y) / rowMean(clear, y); };
+    // Rows bottom first: row 2 is the floor at the camera's feet, row kH/2 - 4 near the horizon.
+    const float nearKept = kept(2), farKept = kept(kH / 2 - 4);
+    EXPECT_GT(nearKept, 0.5f);
+    EXPECT_LT(farKept, nearKept * 0.6f) << "near " << nearKept << ", far " << farKept;
 }
 
 TEST(OutdoorRender, FogDarkensTheFloorWithDistance) {
@@ -37,11 +58,7 @@
     ASSERT_TRUE(s.store.post->fog());
     const auto fogged = s.frame(kW, kH);
     ASSERT_TRUE(clear && fogged);
-    // Rows bottom first: row 2 is the floor at the camera's feet, row kH/2 - 4 near the horizon.
-    const float nearKept = rowMean(*fogged, 2) / rowMean(*clear, 2);
-    const float farKept = rowMean(*fogged, kH / 2 - 4) / rowMean(*clear, kH / 2 - 4);
-    EXPECT_GT(nearKept, 0.5f);
-    EXPECT_LT(farKept, nearKept * 0.6f) << "near " << nearKept << ", far " << farKept;
+    expectFogThickensWithDistance(*clear, *fogged);
     EXPECT_LT(rowMean(*fogged, kH - 2), 0.5f * rowMean(*clear, kH - 2)) << "the sky is fogged along the ray";
 }
 
@@ -108,15 +125,8 @@
         EXPECT_TRUE(frame.presented);
         std::optional<render::Image> image;
         if (preview.output) {
-            if (auto read = render::readTexture(*preview.output)) image = *read;
-        }
-        // Display-encoded: back to linear light, so the ratios are the fog's.
-        if (image) {
-            for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-                if (i % 4 == 3) continue;
-                const float v = image->pixels[i];
-                image->pixels[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-            }
+            // Display-encoded: back to linear light, so the ratios are the fog's.
+            if (auto read = render::readTexture(*preview.output)) image = linearLight(*read);
         }
         return std::make_pair(frame, image);
     };
@@ -129,14 +139,37 @@
     EXPECT_TRUE(foggy.depth);
     EXPECT_TRUE(foggy.fog);
     ASSERT_TRUE(clear && fogged);
-    const float nearKept = rowMean(*fogged, 2) / rowMean(*clear, 2);
-    const float farKept = rowMean(*fogged, kH / 2 - 4) / rowMean(*clear, kH / 2 - 4);
-    EXPECT_GT(nearKept, 0.5f);
-    EXPECT_LT(farKept, nearKept * 0.6f) << "near " << nearKept << ", far " << farKept;
+    expectFogThickensWithDistance(*clear, *fogged);
 }
 
 // Drawn straight (no filmic curve) so the frame holds the dome's own values.
 void drawLinear(RenderStage& s) { s.store.viewCamera->set(scene::ToneMappingComponent{false, 0}); }
+
+// A band of outdoortest::bandedSky: where it lies and its colour at level 1.
+struct Band {
+    glm::vec3 towards;
+    glm::vec3 rgb;
+};
+// Red, green and blue come first, each at the index of its own channel; yellow is last.
+const Band kBands[] = {
+    {{0, 0, -1}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}}, {{-1, 0, 0}, {1, 1, 0}}};
+
+// Applies env with the banded sky's key, then sends the picture, twice as wide as high.
+void showBands(RenderStage& s, NativeEnv env, int width, float level) {
+    env.skyKey = "bands";
+    s.store.applyEnv(env);
+    s.outdoor.sky.setSkyTexture("bands", width, width / 2, outdoortest::bandedSky(width, width / 2, level));
+}
+
+// The centre pixel, drawn straight, looking at `at` from `from`; none without a frame.
+std::optional<glm::vec3> linearCentre(RenderStage& s, const glm::vec3& at, const glm::vec3& from) {
+    s.store.viewCamera->look(at, from);
+    drawLinear(s);
+    const auto im = s.frame(kW, kH);
+    if (!im) return std::nullopt;
+    const int x = kW / 2, y = kH / 2;
+    return glm::vec3(im->at(x, y, 0), im->at(x, y, 1), im->at(x, y, 2));
+}
 
 // The sky's four bands seen along ±x and ±z: each view's centre holds its band times
 // the dome gain (the C++ reference: the band's colour), the other channels stay dark.
@@ -144,24 +177,14 @@
     RenderStage s;
     ASSERT_TRUE(s.ready());
     NativeEnv env;
-    env.skyKey = "bands";
     env.skyScale = 0.5f;
-    s.store.applyEnv(env);
-    s.outdoor.sky.setSkyTexture("bands", 64, 32, outdoortest::bandedSky(64, 32, 0.8f));
-    struct View {
-        glm::vec3 at;
-        glm::vec3 rgb;
-    };
-    const View views[] = {
-        {{0, 0, -1}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}}, {{-1, 0, 0}, {1, 1, 0}}};
-    for (const auto& v : views) {
-        s.store.viewCamera->look(v.at, {0, 0, 0});
-        drawLinear(s);
-        const auto im = s.frame(kW, kH);
-        ASSERT_TRUE(im);
+    showBands(s, env, 64, 0.8f);
+    for (const Band& band : kBands) {
+        const auto centre = linearCentre(s, band.towards, {0, 0, 0});
+        ASSERT_TRUE(centre);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(im->at(kW / 2, kH / 2, c), 0.8f * 0.5f * v.rgb[c], 1e-2)
-                << "looking at " << v.at.x << "," << v.at.z << " channel " << c;
+            EXPECT_NEAR((*centre)[c], 0.8f * 0.5f * band.rgb[c], 1e-2)
+                << "looking at " << band.towards.x << "," << band.towards.z << " channel " << c;
     }
     EXPECT_TRUE(s.outdoor.sky.dome->isEnabled());
 }
@@ -172,30 +195,22 @@
     RenderStage s;
     ASSERT_TRUE(s.ready());
     NativeEnv env;
-    env.skyKey = "bands";
     env.iblExponent = 0;
-    s.store.applyEnv(env);
-    s.outdoor.sky.setSkyTexture("bands", 256, 128, outdoortest::bandedSky(256, 128, 1));
+    showBands(s, env, 256, 1);
     s.outdoor.stepOutdoor();
     for (int i = 0; i < 4 && !s.store.environment; ++i) s.clock.runPending();
     ASSERT_TRUE(s.store.environment);
     auto box = rendertest::modelEntity("box", rendertest::boxMesh({1, 1, 1}), rendertest::matte({1, 1, 1}, 1));
     box->set(scene::ImageBasedLightReceiverComponent{s.store.iblEntity});
     s.store.sceneRoot->addChild(box);
-    struct View {
-        glm::vec3 from;
-        int channel; // the face seen from there points back along this band
-    };
-    for (const View& v : {View{{0, 0, -3}, 0}, View{{3, 0, 0}, 1}, View{{0, 0, 3}, 2}}) {
-        s.store.viewCamera->look({0, 0, 0}, v.from);
-        drawLinear(s);
-        const auto im = s.frame(kW, kH);
-        ASSERT_TRUE(im);
-        float rgb[3];
-        for (int c = 0; c < 3; ++c) rgb[c] = im->at(kW / 2, kH / 2, c);
+    // Red, green and blue: the face seen from out along a band is turned towards that band.
+    for (int band = 0; band < 3; ++band) {
+        const auto centre = linearCentre(s, {0, 0, 0}, 3.0f * kBands[band].towards);
+        ASSERT_TRUE(centre);
         for (int c = 0; c < 3; ++c) {
-            if (c == v.channel) continue;
-            EXPECT_GT(rgb[v.channel], 1.5f * rgb[c] + 0.005f) << "face towards band " << v.channel << ", channel " << c;
+            if (c == band) continue;
+            EXPECT_GT((*centre)[band], 1.5f * (*centre)[c] + 0.005f)
+                << "face towards band " << band << ", channel " << c;
         }
     }
 }
